Bytes that follow a complete gzip stream in a compressed log are dropped silently when they do not start another stream directly. Reading just ends, so a replay of a damaged or wrongly appended log looks complete although part of the file was ignored. Reading such a file should fail with the usual "read <path>: <cause>" error. Zero padding at the end must stay accepted, and a gzip stream that follows zero padding should be read as well. Damage inside a stream should be reported once reading gets to it, not earlier because of read-ahead.

GzipReader leaves the whole format to zlib's gzFile layer. Read calls gzread, asks gzerror for the state, and returns an Error when the count is negative or the code is neither Z_OK nor Z_STREAM_END. That covers a corrupt stream and a truncated one. It does not cover a file whose first gzip member is fine and whose remaining bytes are not gzip at all.

The gap comes from gzread itself. Once it has decompressed a member, it looks for another gzip header. If there is none, it treats the rest as trailing garbage, discards it and behaves as if the file had ended. No error code is set, so the check on code has nothing to catch. For a general tool that may be a fair choice, but for a log replay it means that lost records look like a clean end of the log.

Take a file that holds one member with the content "a\n", followed by the plain text "lost\n". With a 4096-byte buffer, the present Read returns 2 and the next call returns 0. The caller has no sign that five bytes were ignored. The same happens when a second member has a damaged first byte: everything from there on disappears without a word.

I cannot repair this on top of gzFile. After the garbage, gzread and gzerror give the same answers as at a real end of file, and checking the descriptor's offset does not help because gzread buffers its input and throws the rest away. So GzipReader has to drive inflate itself, with a z_stream and an input buffer of its own. The buffer keeps the 256 * 1024 bytes that gzbuffer is given today.

For the input I let GzipReader hold a PlainReader instead of writing a second read loop. PlainReader already owns the descriptor, closes it in its destructor, retries on EINTR and words I/O failures as "read <path>: ...". The gzip side gets all of that for free, including the retry after an interrupted read. The destructor of GzipReader then only needs inflateEnd, which is harmless on a zeroed z_stream or after a failed initialisation.

The new Read fills the caller's buffer until it is full, the file ends or something is wrong. A between_members_ flag records that a member has just finished. An end of input is clean only while that flag is set; anywhere else it becomes "unexpected end of file", the same cause that zlib gives for a truncated stream. While the flag is set, zero bytes are skipped, because padding to a block size is common and such files end cleanly today. The first non-zero byte resets inflate and has to begin a new member.

I let inflate judge that new member instead of comparing magic bytes again. The window bits are MAX_WBITS + 16, which makes inflate accept gzip headers only, so plain text fails with "incorrect header check". A comparison of my own would have to handle a header split across two input buffers, which inflate does already. The one odd case is a single stray byte, such as a lone newline: inflate needs two bytes before it can refuse a header, so the cause is "unexpected end of file". It is still an error, which is what matters.

For the example file, a 4096-byte Read now returns the error "read <path>: incorrect header check". The two good bytes decompressed in that call are not returned, which matches the present rule that an error wins even when gzread produced data. With a 2-byte buffer the first call returns 2 and the second one fails. A member "a\n" followed by 512 zero bytes still gives 2 and then 0. If a second member "b\n" follows those zeros, a large Read now returns the 4 bytes "a\nb\n", where gzread stops after the first 2.

Error texts for damage inside a member should stay as they are, because inflate's msg is where zlib takes them from, for example "incorrect data check". I keep a fallback text for a missing message. The code that strips "<fd:" from the start of the text can go, since only the gzFile layer adds that prefix, and with it the need for string_view in these lines.

One shift in timing is worth stating. For small requests, gzread decompresses ahead into its own buffer, so it can report a truncated stream while good data is still waiting there. The new loop decompresses straight into the caller's buffer, so the caller receives those earlier bytes and meets the error when reading reaches the damage. A caller that reads until 0 or an error sees the same outcome, with more of the good content first. The replay command opens logs in two places, one of them as a probe; I still have to check that the probe does not rely on an early error.

In OpenLogFile the ownership becomes simpler. The reader takes fd before zlib is set up, so a failed Init just returns the existing "cannot set up gzip decompression" error and the destructor closes the descriptor. Init is a separate step because a constructor has no way to return an Error here. A failure to allocate the inflate state now shows up at open rather than at the first read. The z_stream must not move once it is initialised, and it does not, since the reader lives behind a unique_ptr. The request cap of UINT_MAX / 2 stays, although its reason is now the unsigned avail_out.

Tests should pin down text after a member, a single stray byte, trailing zeros, zeros followed by another member, and two members placed directly after each other. Each is worth running with a large buffer and with a very small one, because the end of a member can then fall exactly on a full output buffer. A truncated member and a wrong checksum should still fail with "unexpected end of file" and "incorrect data check".

@@ -2,7 +2,8 @@
  * Opens a log file and picks its reader by content: a file that begins with the two gzip magic
  * bytes is read through zlib, any other through plain read(). OpenLogFile does all the checks and
  * then hands the descriptor to the reader, whose destructor closes it. Both readers keep the path
- * only to name it in errors.
+ * only to name it in errors. A gzip member is followed by zero padding, further members or the end
+ * of the file; anything else there is an error.
  */
 #include "platform/log_file_reader.h"
 
@@ -12,7 +13,7 @@
 #include <zlib.h>
 
 #include <climits>
-#include <string_view>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -37,36 +38,57 @@
 
 class GzipReader final : public LogFileReader {
  public:
-  GzipReader(gzFile file, std::string path) : file_(file), path_(std::move(path)) {}
-  ~GzipReader() override { gzclose_r(file_); }
+  GzipReader(int fd, const std::string& path) : source_(fd, path), in_(256 * 1024), path_(path) {}
+  ~GzipReader() override { inflateEnd(&strm_); }
+
+  // Sets up zlib, once and before the first Read; false if it cannot. MAX_WBITS + 16 makes inflate
+  // accept gzip headers only.
+  bool Init() { return inflateInit2(&strm_, MAX_WBITS + 16) == Z_OK; }
 
   Result<size_t> Read(char* buf, size_t size) override {
-    // gzread takes an unsigned size but returns an int, so a request is capped at UINT_MAX / 2
-    // (2147483647) to keep the count positive.
+    // zlib counts the output space in an unsigned int, so a request is capped at UINT_MAX / 2
+    // (2147483647), well inside its range.
     const auto want = static_cast<unsigned>(size < UINT_MAX / 2 ? size : UINT_MAX / 2);
-    const int n = gzread(file_, buf, want);
-    int code = Z_OK;
-    const char* text = gzerror(file_, &code);
-    // zlib reports a stream cut short only through gzerror (Z_BUF_ERROR), after it
-    // handed over what it could decompress.
-    if (n < 0 || (code != Z_OK && code != Z_STREAM_END)) {
-      if (code == Z_ERRNO) return SystemError("read " + path_, errno);
-      std::string_view why = text != nullptr ? text : "gzip error";
-      // zlib names a stream opened from a descriptor "<fd:N>" at the start of its texts.
-      if (why.starts_with("<fd:")) {
-        // With "<fd:7>: unexpected end of file", end is 5 and 8 characters go, leaving the cause
-        // alone.
-        if (const size_t end = why.find(">: "); end != std::string_view::npos) {
-          why.remove_prefix(end + 3);
+    strm_.next_out = reinterpret_cast<Bytef*>(buf);
+    strm_.avail_out = want;
+    while (strm_.avail_out > 0) {
+      if (strm_.avail_in == 0) {
+        Result<size_t> got = source_.Read(in_.data(), in_.size());
+        if (!got.ok()) return got;
+        if (got.value() == 0) {
+          if (between_members_) break;
+          return Error("read " + path_ + ": unexpected end of file");
         }
+        strm_.next_in = reinterpret_cast<Bytef*>(in_.data());
+        strm_.avail_in = static_cast<unsigned>(got.value());
       }
-      return Error("read " + path_ + ": " + std::string(why));
+      if (between_members_) {
+        // Zero bytes are padding. Whatever follows them has to be another member; inflate refuses
+        // it if it lacks a gzip header.
+        while (strm_.avail_in > 0 && *strm_.next_in == 0) {
+          ++strm_.next_in;
+          --strm_.avail_in;
+        }
+        if (strm_.avail_in == 0) continue;
+        inflateReset(&strm_);
+        between_members_ = false;
+      }
+      const int code = inflate(&strm_, Z_NO_FLUSH);
+      if (code == Z_STREAM_END) {
+        between_members_ = true;
+      } else if (code != Z_OK) {
+        return Error("read " + path_ + ": " +
+                     (strm_.msg != nullptr ? strm_.msg : "compressed data error"));
+      }
     }
-    return static_cast<size_t>(n);
+    return static_cast<size_t>(want - strm_.avail_out);
   }
 
  private:
-  gzFile file_;
+  PlainReader source_;  // the compressed bytes; owns the descriptor
+  z_stream strm_{};
+  std::vector<char> in_;
+  bool between_members_ = false;  // a member has ended and no other has begun
   std::string path_;
 };
 
@@ -93,14 +115,10 @@
   // one-byte file counts as plain.
   const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
   if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
-    // On success the gzFile owns fd and gzclose_r closes it; on failure fd is still ours to close.
-    gzFile file = gzdopen(fd, "rb");
-    if (file == nullptr) {
-      ::close(fd);
-      return Error("open " + path + ": cannot set up gzip decompression");
-    }
-    gzbuffer(file, 256 * 1024);
-    return std::unique_ptr<LogFileReader>(std::make_unique<GzipReader>(file, path));
+    // The reader owns fd from here on, so a failed Init leaves nothing to close.
+    auto reader = std::make_unique<GzipReader>(fd, path);
+    if (!reader->Init()) return Error("open " + path + ": cannot set up gzip decompression");
+    return std::unique_ptr<LogFileReader>(std::move(reader));
   }
   return std::unique_ptr<LogFileReader>(std::make_unique<PlainReader>(fd, path));
 }
